Controls built from a dialog template ignore style bits that decide how they look and behave. A multi-line edit field comes out as a single line, a read-only one can be typed into, and centred or right-aligned edit text starts at the left. A picture that should be centred in its rectangle or stretched to it does neither. Push button label alignment is lost, and a list view that asks for no column header still gets one. Make these controls follow their template in those respects, so dialogs appear as designed. Templates using none of these styles must give the same controls as today.

The template's style already travels with each control: Placement has a `style` member. However, MakeControl reads it in only one case, where `CBS_SORT` becomes `wxCB_SORT` for a drop-down list. The edit case calls the wxTextCtrl constructor without a style argument, the push button case does the same with wxButton, and the list view case passes a fixed set of flags. The information is therefore available at the point of creation and is simply not used.

Edit fields suffer most, because the missing bits change what the user can do. Take an edit item whose style contains 0x804, which is the multi-line bit 0x4 and the read-only bit 0x800. Today it becomes a wxTextCtrl with the default style, so it has one line and accepts typing. With the translation it gets `wxTE_MULTILINE`, `wxTE_READONLY` and `wxTE_WORDWRAP`.

Wrapping needs a decision of its own. On the platform a multi-line edit wraps its lines unless `ES_AUTOHSCROLL` is set, in which case long lines scroll sideways. I map the first case to `wxTE_WORDWRAP` and the second to `wxTE_DONTWRAP`. I do this only inside the multi-line branch: a single-line field with `ES_AUTOHSCROLL` is the ordinary case, and its toolkit style must remain 0 as it is now.

The alignment bits are small numeric fields rather than independent flags, so I mask them and compare the whole value. For an edit field, 1 is centred and 2 is right-aligned. For a push button, `BS_LEFT` is 0x100 and the right-hand bit is 0x200, but 0x300 means centred. Testing single bits would turn 0x300 into `wxBU_LEFT` and `wxBU_RIGHT` together. With the masked comparison, 0x300 matches neither case and leaves the toolkit's centred label. The vertical field with 0x400 and 0x800 works the same way.

`winapi/controls.h` names `BS_LEFT` and `ES_AUTOHSCROLL` but not the other bits I need. I define those at the top of the anonymous namespace under their usual platform names and with their platform values. Keeping them local means that no header has to change, and the platform names let a reader match them against a template directly.

Pictures have two separate wishes. A template can ask for the bitmap to be stretched to the control, or to stay at its own size and sit in the middle of the rectangle. MakePicture does neither at present: it loads the bitmap at its own size, places it at the item's top left corner, and takes the control's size from the bitmap.

For stretching I use LoadImageW, which `winapi/bitmaps.h` already declares. It scales to a given width and height, and a width or height of 0 keeps the image's own. One call therefore serves both situations: the template's size when stretching is asked for, and zeros otherwise, which is documented to behave like LoadBitmapW. The alternative is to scale the wxBitmap afterwards through a wxImage, but that adds conversions for something the loader already does.

For centring I compute the position explicitly instead of giving the control the whole rectangle and relying on the toolkit to centre the image inside it. That keeps the existing convention that a loaded picture's control is exactly as large as its pixels. A bitmap larger than the rectangle has to be cut, since otherwise it would spill over its neighbours, so I keep its middle part with GetSubBitmap.

Numbers make this concrete. Suppose a centred picture has its item at (20, 10) with a size of 100 by 60 pixels, and the bitmap is 40 by 80. Today the control is at (20, 10) and measures 40 by 80, so it runs 20 pixels below its rectangle. Afterwards 10 rows are cut at the top and 10 at the bottom, and the 40 by 60 result stands at (50, 10). With the stretch bit instead, the same bitmap becomes 100 by 60 at (20, 10).

Two edge cases remain in that function. If no usable bitmap can be loaded, the control still takes the template's position and size, as it does now. If the rectangle has no width or no height, there is nothing to centre in, and GetSubBitmap must not be asked for an empty area, so the picture stays at the item's position. When both bits are set and the rectangle has an area, stretching makes the picture exactly as large as the rectangle, and centring then moves and cuts nothing.

List views are made as single-selection reports on purpose, and the comment beside them says so. I leave that policy alone, because code that reads the selection probably relies on it. Hiding the column header does not conflict with it, so bit 0x4000 adds `wxLC_NO_HEADER` to the fixed flags. The comment needs one more sentence so that it no longer implies that the template style has no effect at all.

Static texts already follow their alignment, but by a different route: LeftText, CentredText and RightText are three separate values of ControlKind. Once edit fields and buttons translate alignment from the style, keeping three kinds for one class of control would leave two ways of doing the same job. I merge them into a single Text kind and derive the alignment from `SS_TYPEMASK`. StaticKind still accepts the same four static types, so no template is newly accepted or refused because of this. `wxST_NO_AUTORESIZE` stays on each text, along with the comment that explains it.

I put each translation into a small function from a DWORD to a toolkit style, and I move the `CBS_SORT` mapping there too. MakeControl then reads as a plain table of constructors. CreateDialogControls is what the property page calls with its panel, and its signature is unaffected. One thing still has to be checked outside these functions: how ShowText passes line breaks to a multi-line field, since templates usually write them as a carriage return and a line feed.

Tests should build small templates and inspect the resulting controls. Useful cases are a read-only multi-line edit, the same with `ES_AUTOHSCROLL`, a right-aligned single-line edit, and a button with 0x300 that must have neither horizontal flag. For pictures, one smaller and one larger than the rectangle should pin down position and size, and a stretched one should have the template's size. Finally, an edit, button, picture and list view without any of these bits should keep today's styles and geometry.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog's controls from its template resource. Each item is first sorted into a
  * ControlKind by its window class and style; only when all are known are the controls made, in
- * template order. Each one then gets a ControlRecord with its style and height, its text, and its
+ * template order. The style bits that decide how a control looks or behaves are turned into the
+ * toolkit's own styles, as far as this library follows them. Each control then gets a
+ * ControlRecord with its style and height, its text, and its
  * hidden or disabled state. The size and font queries read the same template without making
  * anything.
  */
@@ -17,6 +19,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +36,26 @@
 
 namespace {
 
+// Style bits that winapi/controls.h does not name, with the platform's names and values.
+constexpr DWORD BS_RIGHT = 0x200;
+constexpr DWORD BS_TOP = 0x400;
+constexpr DWORD BS_BOTTOM = 0x800;
+constexpr DWORD ES_CENTER = 0x1;
+constexpr DWORD ES_RIGHT = 0x2;
+constexpr DWORD ES_MULTILINE = 0x4;
+constexpr DWORD ES_READONLY = 0x800;
+// The bitmap is scaled to the control's size.
+constexpr DWORD SS_REALSIZECONTROL = 0x40;
+// The bitmap keeps its size and stands in the middle of the control.
+constexpr DWORD SS_CENTERIMAGE = 0x200;
+constexpr DWORD LVS_NOCOLUMNHEADER = 0x4000;
+
+// A push button's label is centred along an axis when both bits of that axis are set, and also
+// when neither is, so the bits are compared as a whole.
+constexpr DWORD kButtonHorizontalMask = BS_LEFT | BS_RIGHT;
+constexpr DWORD kButtonVerticalMask = BS_TOP | BS_BOTTOM;
+constexpr DWORD kEditAlignmentMask = ES_CENTER | ES_RIGHT;
+
 std::optional<winapi::DialogTemplate> ReadTemplate(HINSTANCE instance, UINT templateId) {
     // The identifier is cut to 16 bits, the range of a numeric resource name.
     HRSRC const resource = FindResourceW(instance, MAKEINTRESOURCEW(static_cast<WORD>(templateId)), RT_DIALOG);
@@ -53,9 +76,7 @@
     RadioButton,
     GroupBox,
     Picture,
-    LeftText,
-    CentredText,
-    RightText,
+    Text,
     Edit,
     ListView,
     DropDownList
@@ -82,9 +103,9 @@
     // SS_LEFT is 0, so a static control with no type bits set is left-aligned text.
     switch (style & SS_TYPEMASK) {
     case SS_BITMAP: return ControlKind::Picture;
-    case SS_LEFT: return ControlKind::LeftText;
-    case SS_CENTER: return ControlKind::CentredText;
-    case SS_RIGHT: return ControlKind::RightText;
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT: return ControlKind::Text;
     default: return std::nullopt;
     }
 }
@@ -116,22 +137,95 @@
     // The template's title ordinal; read only for a Picture.
     WORD pictureId;
     bool startsRadioGroup;
+    // The template's style bits, whole; what they mean depends on the control's kind.
     DWORD style;
 };
 
-wxWindow* MakePicture(const Placement& at) {
-    HBITMAP const bitmap = LoadBitmapW(at.instance, MAKEINTRESOURCEW(at.pictureId));
-    const wxBitmap picture = ToWxBitmap(bitmap);
-    DeleteObject(bitmap);
-    // A loaded picture sets the control's size by its own pixels; the template's size serves only
-    // when there is no usable bitmap.
-    return new wxStaticBitmap(at.parent, at.id, picture, at.position, picture.IsOk() ? picture.GetSize() : at.size);
-}
-
-wxWindow* MakeText(const Placement& at, long alignment) {
+// The functions below each turn the template style of one kind of control into toolkit styles.
+
+long PushButtonStyle(DWORD style) {
+    long result = 0;
+    switch (style & kButtonHorizontalMask) {
+    case BS_LEFT: result |= wxBU_LEFT; break;
+    case BS_RIGHT: result |= wxBU_RIGHT; break;
+    default: break;
+    }
+    switch (style & kButtonVerticalMask) {
+    case BS_TOP: result |= wxBU_TOP; break;
+    case BS_BOTTOM: result |= wxBU_BOTTOM; break;
+    default: break;
+    }
+    return result;
+}
+
+long TextStyle(DWORD style) {
     // Without wxST_NO_AUTORESIZE a new label would resize the control, and ShowStaticText would
     // lose the template's width and height it wraps and cuts to.
-    return new wxStaticText(at.parent, at.id, "", at.position, at.size, alignment | wxST_NO_AUTORESIZE);
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER: return wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE;
+    case SS_RIGHT: return wxALIGN_RIGHT | wxST_NO_AUTORESIZE;
+    default: return wxALIGN_LEFT | wxST_NO_AUTORESIZE;
+    }
+}
+
+long EditStyle(DWORD style) {
+    long result = 0;
+    switch (style & kEditAlignmentMask) {
+    case ES_CENTER: result |= wxTE_CENTRE; break;
+    case ES_RIGHT: result |= wxTE_RIGHT; break;
+    default: break;
+    }
+    if ((style & ES_READONLY) != 0) result |= wxTE_READONLY;
+    if ((style & ES_MULTILINE) != 0) {
+        // Several lines wrap at the control's width unless the template lets them scroll sideways.
+        // A single line never wraps, so there the bit needs no toolkit style.
+        result |= wxTE_MULTILINE;
+        result |= (style & ES_AUTOHSCROLL) != 0 ? wxTE_DONTWRAP : wxTE_WORDWRAP;
+    }
+    return result;
+}
+
+long DropDownStyle(DWORD style) {
+    return (style & CBS_SORT) != 0 ? wxCB_SORT : 0;
+}
+
+long ListViewStyle(DWORD style) {
+    // Every list view becomes a single-selection report, whatever its template style says; that
+    // style remains readable in the record. Only the column header follows the template.
+    long result = wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN;
+    if ((style & LVS_NOCOLUMNHEADER) != 0) result |= wxLC_NO_HEADER;
+    return result;
+}
+
+wxBitmap LoadPicture(const Placement& at) {
+    // A width and height of 0 keep the bitmap's own size.
+    const wxSize wanted = (at.style & SS_REALSIZECONTROL) != 0 ? at.size : wxSize(0, 0);
+    HBITMAP const bitmap = static_cast<HBITMAP>(LoadImageW(at.instance, MAKEINTRESOURCEW(at.pictureId), IMAGE_BITMAP,
+                                                           wanted.x, wanted.y, LR_DEFAULTCOLOR));
+    wxBitmap picture = ToWxBitmap(bitmap);
+    DeleteObject(bitmap);
+    return picture;
+}
+
+wxWindow* MakePicture(const Placement& at) {
+    wxBitmap picture = LoadPicture(at);
+    // A loaded picture sets the control's size by its own pixels; the template's size serves
+    // directly only when there is no usable bitmap.
+    if (!picture.IsOk()) return new wxStaticBitmap(at.parent, at.id, picture, at.position, at.size);
+    wxPoint position = at.position;
+    // A rectangle without an area has no middle to put the picture in.
+    if ((at.style & SS_CENTERIMAGE) != 0 && at.size.x > 0 && at.size.y > 0) {
+        const wxSize whole = picture.GetSize();
+        const wxSize shown(std::min(whole.x, at.size.x), std::min(whole.y, at.size.y));
+        // Of a picture larger than the rectangle only the middle is shown, so that it does not
+        // cover the controls around it.
+        if (shown != whole) {
+            const wxPoint cut((whole.x - shown.x) / 2, (whole.y - shown.y) / 2);
+            picture = picture.GetSubBitmap(wxRect(cut, shown));
+        }
+        position += wxPoint((at.size.x - shown.x) / 2, (at.size.y - shown.y) / 2);
+    }
+    return new wxStaticBitmap(at.parent, at.id, picture, position, picture.GetSize());
 }
 
 wxWindow* WithWrappedLabel(wxWindow* button) {
@@ -143,7 +237,8 @@
 // attached, so that it passes through ShowText.
 wxWindow* MakeControl(ControlKind kind, const Placement& at) {
     switch (kind) {
-    case ControlKind::PushButton: return new wxButton(at.parent, at.id, "", at.position, at.size);
+    case ControlKind::PushButton:
+        return new wxButton(at.parent, at.id, "", at.position, at.size, PushButtonStyle(at.style));
     case ControlKind::CheckBox: return WithWrappedLabel(new wxCheckBox(at.parent, at.id, "", at.position, at.size));
     case ControlKind::RadioButton:
         // wxRB_GROUP starts a new set of mutually exclusive buttons; radio buttons made after it
@@ -152,19 +247,17 @@
             new wxRadioButton(at.parent, at.id, "", at.position, at.size, at.startsRadioGroup ? wxRB_GROUP : 0));
     case ControlKind::GroupBox: return new wxStaticBox(at.parent, at.id, "", at.position, at.size);
     case ControlKind::Picture: return MakePicture(at);
-    case ControlKind::LeftText: return MakeText(at, wxALIGN_LEFT);
-    case ControlKind::CentredText: return MakeText(at, wxALIGN_CENTRE_HORIZONTAL);
-    case ControlKind::RightText: return MakeText(at, wxALIGN_RIGHT);
-    case ControlKind::Edit: return new wxTextCtrl(at.parent, at.id, "", at.position, at.size);
+    case ControlKind::Text:
+        return new wxStaticText(at.parent, at.id, "", at.position, at.size, TextStyle(at.style));
+    case ControlKind::Edit:
+        return new wxTextCtrl(at.parent, at.id, "", at.position, at.size, EditStyle(at.style));
     case ControlKind::DropDownList:
         // The template's height includes the open list, so only the width is used and -1 leaves
         // the closed height to the toolkit.
         return new wxChoice(at.parent, at.id, at.position, wxSize(at.size.x, -1), 0, nullptr,
-                            (at.style & CBS_SORT) != 0 ? wxCB_SORT : 0);
+                            DropDownStyle(at.style));
     case ControlKind::ListView:
-        // Every list view becomes a single-selection report, whatever its template style says;
-        // that style remains readable in the record.
-        return new wxListCtrl(at.parent, at.id, at.position, at.size, wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
+        return new wxListCtrl(at.parent, at.id, at.position, at.size, ListViewStyle(at.style));
     }
     return nullptr;
 }
